A launch agent's property list can set ThrottleInterval, the number of seconds launchd waits between starts of a job. The simulation drops that key when it loads a property list, so each loaded service has the one-second default, and an interval set on a definition is lost when the definition is saved. Please honour ThrottleInterval in both directions. An interval that is missing, not an integer, less than one second or too large for the definition should leave the default in place, without an error. Property lists saved with the default interval must stay as they are today.

ServiceDefinition has a member throttleIntervalSeconds, but neither direction of the translation touches it. The comment above writeServiceDefinition says so outright: the interval is neither written nor read, so a definition read back has the struct's default. That default is 1, and the struct's own comment notes that launchd's is 10 and that the short back-off is there to keep crash loops quick. The default is a sensible choice for a simulation, but it should not override a value that a property list states explicitly.

The cause on the reading side is simple. definitionFrom fills runAtLoad and keepAlive from their keys and then returns the definition, without asking for ThrottleInterval. A property list that holds ThrottleInterval with the integer 30 therefore gives a definition whose throttleIntervalSeconds is 1, and nothing tells the caller that the key was ignored. Launchd.cpp obtains its definition from readServiceDefinition, so the simulated launchd probably restarts such a service far sooner than its property list asks.

The writing side has the matching gap. It stores RunAtLoad and KeepAlive and goes straight on to the output paths. A definition with throttleIntervalSeconds set to 30 produces a file without the key, and reading that file gives 1 again. Mending only the reader would leave this loss in place, so both directions belong in the same piece of work.

For reading I need an integer counterpart to boolValue, and I follow its shape: it accepts a null node and returns an empty optional when the node is missing or has another type. The opening comment of the file already promises that a missing key and a wrongly typed one are treated alike, and this keeps the promise. A string holding "30" or a real 30.0 is thus not an interval, and the default stays. Converting such values would be friendlier in one case, but it would make this key looser than the others.

The range needs more thought than the type. libplist hands integers out as uint64_t, while throttleIntervalSeconds is an int, so a plain cast could turn a large number into an arbitrary one. A negative integer comes out of plist_get_uint_val as its two's complement, so -5 arrives as 18446744073709551611. Comparing with the largest int before casting rejects both the oversized and the negative values in one test, and I do not have to recover the sign first.

Zero is the debatable value. It could be read as a request for no pause at all, but a service that is kept alive and exits at once would then probably be restarted in a tight loop, unless the simulated launchd guards against that by itself. I prefer one second as the shortest interval that counts and pass over anything below it. Since the default is also 1, a file that says 0 behaves exactly as it does now, which makes this the cautious choice.

I also considered throwing a SimError for an unusable interval. That would make files which load today fail because of a key that has so far had no effect, and only the label and the program are required according to the file's opening comment. Falling back to the default matches the lenient treatment of the other optional keys. The opening comment should mention that out-of-range integers are passed over as well, because "wrongly typed" does not cover them.

The fallback value should come from the struct rather than be repeated here. In definitionFrom the member already holds its default when the key is looked up, so I assign only when there is a usable interval. This differs from runAtLoad, where a missing key means false whatever the struct's default is, and a short comment should point out the difference. If somebody later changes the default in the struct, the reader follows without further work.

When writing, I do not want the key in every file. The header says that the writer produces what the runner's service script does, and RunnerService.cpp relies on it for the service's property list. An additional key there would change files that have no need of it. So the interval is stored only when it differs from the struct's default. With throttleIntervalSeconds at 1 the saved keys are the same as before, and with 30 there is an additional ThrottleInterval integer after KeepAlive.

The writer must also cope with an unusable member value, since the struct allows any int. Casting -3 to uint64_t and storing it would give a key that the reader then rejects. I use the same lower limit in both directions, so 0 and -3 are simply left out, and such a definition reads back with 1. An upper check is unnecessary when writing, because an int cannot exceed the limit that the reader applies. The new node passes into the ownership of the dictionary, as the nodes made by setString do, so there is nothing to free.

The comment above writeServiceDefinition has to change along with this, because its statement about the interval becomes false. The new wording should say when the key is written and what a definition has after being read back without it. The signatures stay as they are, so the callers compile unchanged, and Launchctl.cpp takes only the label from the definition, which the interval does not affect.

Tests should pin down reading first: 30 gives 30, the largest int is accepted, one more than that gives 1, and so do 0, -5, a string and a missing key. A round trip with 30 should return 30. A further check should confirm that a definition with the default interval is saved without a ThrottleInterval key, since that is what keeps existing output stable. Any existing fixture that already contains the key deserves a look, because its value now takes effect and a long interval could slow a crash-loop test down.

@@ -1,7 +1,8 @@
 /*
  * Translates between launch agent property lists and ServiceDefinition by way of libplist. Reading
  * parses the file into a node tree and picks out typed values with small helpers that treat a
- * missing key and a wrongly typed one alike; only a label and a program are required. Writing
+ * missing key and a wrongly typed one alike; only a label and a program are required. A throttle
+ * interval outside the range that makes sense is passed over in the same way. Writing
  * builds a dictionary and saves it as XML. In both directions a PlistPtr owns the root, and child
  * nodes are freed with it.
  */
@@ -12,7 +13,9 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,18 @@
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
+}
+
+// Only true integers count: a real, or a string of digits, is treated as wrongly typed. libplist
+// hands a negative integer out as its two's complement, so it shows up here as a huge value and
+// callers have to check the upper end of their range.
+std::optional<uint64_t> integerValue(plist_t node)
+{
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT)
+        return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
 }
 
 // Elements that are not strings are dropped and the rest move up: "run", 5, "once" gives "run",
@@ -94,6 +109,24 @@
     return value ? std::optional<fs::path>(*value) : std::nullopt;
 }
 
+// In seconds. Without any pause, a service that is kept alive and exits at once would be restarted
+// in a tight loop, so shorter intervals are neither read nor written.
+constexpr int shortestThrottleInterval = 1;
+
+// Absent when the key is missing, is no integer, or does not fit the range from the shortest
+// interval to the largest int. The comparison comes before the cast, so that no value is cut down
+// to a different one.
+std::optional<int> throttleInterval(plist_t root)
+{
+    constexpr auto shortest = static_cast<uint64_t>(shortestThrottleInterval);
+    // Turns away negative integers too, see integerValue.
+    constexpr auto longest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    auto seconds = integerValue(plist_dict_get_item(root, "ThrottleInterval"));
+    if (!seconds || *seconds < shortest || *seconds > longest)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
 ServiceDefinition definitionFrom(plist_t root)
 {
     ServiceDefinition definition;
@@ -115,6 +148,9 @@
     plist_t keepAlive = plist_dict_get_item(root, "KeepAlive");
     // A KeepAlive dictionary holds conditions; the simulation treats any as "keep it running".
     definition.keepAlive = keepAlive != nullptr && boolValue(keepAlive).value_or(true);
+    // Unlike RunAtLoad, a missing or unusable interval keeps the default of the struct's member.
+    if (auto seconds = throttleInterval(root))
+        definition.throttleIntervalSeconds = *seconds;
     return definition;
 }
 
@@ -122,6 +158,15 @@
 void setString(plist_t dictionary, const char* key, const std::string& value)
 {
     plist_dict_set_item(dictionary, key, plist_new_string(value.c_str()));
+}
+
+// Leaves the key out for the struct's default, which a reader assumes anyway, and for an interval
+// that throttleInterval would not accept. The dictionary owns the new node here as well.
+void setThrottleInterval(plist_t dictionary, int seconds)
+{
+    if (seconds < shortestThrottleInterval || seconds == ServiceDefinition{}.throttleIntervalSeconds)
+        return;
+    plist_dict_set_item(dictionary, "ThrottleInterval", plist_new_uint(static_cast<uint64_t>(seconds)));
 }
 
 } // namespace
@@ -144,8 +189,8 @@
 }
 
 // Optional paths are left out when unset, whereas both flags and the environment are written even
-// when false or empty. The throttle interval is neither written nor read, so a definition read
-// back has the struct's default.
+// when false or empty. The throttle interval is written only when it is usable and differs from
+// the struct's default; a definition read back without it has that default.
 void writeServiceDefinition(const fs::path& plist, const ServiceDefinition& definition)
 {
     PlistPtr root(plist_new_dict(), &plist_free);
@@ -159,6 +204,7 @@
         setString(root.get(), "WorkingDirectory", definition.workingDirectory->string());
     plist_dict_set_item(root.get(), "RunAtLoad", plist_new_bool(definition.runAtLoad));
     plist_dict_set_item(root.get(), "KeepAlive", plist_new_bool(definition.keepAlive));
+    setThrottleInterval(root.get(), definition.throttleIntervalSeconds);
     if (definition.standardOutPath)
         setString(root.get(), "StandardOutPath", definition.standardOutPath->string());
     if (definition.standardErrorPath)
